The dynamics benchmark says that each block is set to work, but it reports only throughput and time per frame. If a default, a threshold or the test signal shifts so that a block sits at unity gain, the output gives no hint, and the figure still reads as the cost of a working block. For each of the four benchmarks, report how hard the block worked next to its timing: its lowest gain and mean gain in dB, and the percentage of audio blocks with at least 1 dB of reduction. Taking these readings must not add to the measured time.

The header comment promises that each dynamics block is "set to work (cutting, de-essing, expanding, limiting)", but nothing in the results backs that up. After the timed loop, `renderBlock` records the items processed and the `per_frame` counter. Both are derived from the number of frames and the elapsed time. Neither says whether the gain ever moved.

This matters because the settings are indirect. `setAmountDb(10.0f)` on the de-box band is a threshold 15 dB below full scale, about 0.178, while the gate and the limiter each get -12 dB. Attack, release and ratio are not set here, so they come from the models' own defaults. A change to one of those could leave a block idle while its benchmark keeps printing a plausible time, and a comparison between the four would then be between different kinds of work.

All four models already expose what I need, though not in one form. `SillanDeboxBand::meterValue()` and `SillanExpanderGate::meterValue()` return the linear gain G after the last block. `SillanDeEsser::meterValue()` returns 1 + a k, which is the reciprocal of the gain at the centre of the cut, so it has to be inverted. `SillanLimiter` has no `meterValue()`, but `gainReductionDb()` is already in dB and is zero or negative. I therefore pass `renderBlock` a second callable that turns a block into a gain in dB, and each benchmark states its own conversion next to its setup. Specialising `renderBlock` by type would spread the same knowledge further from the settings it belongs to.

I avoid `readMeterDb()` on purpose. On the de-box band and the de-esser it adds 0.2 dB and moves the meter value 4 % towards 1 with every read, and on the limiter it adds 0.1 dB. Those offsets suit a display, but they would blur the reported figure, and the gate has no such function at all.

The readings must not disturb the timing, so I take them in one extra pass after the `for (auto _ : state)` loop has finished and the rate counters are set. That pass feeds the same `left` and `right` audio through the same block object and reads the gain after every audio block. It continues from the state that the timed passes left, so it shows the block as it behaves once running and not as it starts from rest. Reading inside the timed loop would be shorter, but it would put a logarithm per audio block into the measurement for three of the models directly, and for the limiter through `gainReductionDb()`. The extra pass does lengthen the total run of each benchmark a little, which I accept because `per_frame` still counts only the timed frames.

Three numbers are enough. The lowest gain shows how far the block went, the mean shows how much it worked over the whole second, and the percentage shows how much of the signal it actually acted on. The last one is useful for the gate, which probably opens and closes as the signal swells, so a deep minimum alone could hide a gate that is open most of the time. I count an audio block as worked on when its gain is at or below -1 dB, so that a tiny residual deviation from unity does not count. I report a percentage because the console prints small fractions with SI prefixes, and 0.8 would appear as 800m.

Take the conversions by value. A de-box G of 0.5 becomes about -6.02 dB and counts as work, while a G of 0.9 becomes about -0.92 dB and does not. A de-esser meter value of 1.4 inverts to about 0.714, which is -2.92 dB. If the gate stays open with G at 1 for the whole pass, the present code prints only its rate figures, exactly as it would for a busy gate. The new code adds 0 for the lowest gain, 0 for the mean and 0 for the percentage, so the idle run is obvious.

The one numeric edge is a gain of exactly 0, which the gate's law can approach. `std::log10(0.0)` is minus infinity, and that would spoil the mean. I limit the converted value to -200 dB. The lowest gain can start from 0 dB because none of the four models raises the level through the gain I read: G and the de-esser's reciprocal stay at or below 1, and the limiter's figure is at or below 0.

The check to make is a run of all four benchmarks. Each should keep its name, its throughput and its `per_frame` counter, and should show a negative lowest gain and a percentage above zero with the present settings. Temporarily lowering the gate threshold far below the signal should bring its percentage to zero. I do not make an idle block an error: whether a setting is busy enough is for the reader to judge, and the counters give them what they need to judge it.

@@ -1,12 +1,16 @@
 // Cost of the vocal strip's dynamics blocks: stereo 48 kHz audio in 32-sample blocks, each block set to
 // work (cutting, de-essing, expanding, limiting), reported per stereo frame. The de-esser redesigns its
 // section every sample, which the comparison with the other three shows.
+// One untimed pass after the timed ones shows that the block did work: deepest_db and mean_db are the
+// lowest and the mean gain, read after every 32 samples, and working_percent is the share of those
+// readings with at least 1 dB of reduction.
 #include "bench/ModelBenchSupport.h"
 #include "dsp/models/SillanDeEsser.h"
 #include "dsp/models/SillanDeboxBand.h"
 #include "dsp/models/SillanExpanderGate.h"
 #include "dsp/models/SillanLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +19,17 @@
 using model_bench::kBlocks;
 using model_bench::kRate;
 
-template <typename Block, typename Setup> void renderBlock(benchmark::State& state, Setup&& setup)
+constexpr double kWorkingDb = -1.0; // a gain at or below this counts as work
+constexpr double kFloorDb = -200.0; // the reading for a gain of 0
+
+double toDb(double gain)
+{
+    return std::max(20.0 * std::log10(gain), kFloorDb);
+}
+
+// setup(block) sets the block to work; gainDb(block) reads its gain in dB (0 when idle, else negative).
+template <typename Block, typename Setup, typename GainDb>
+void renderBlock(benchmark::State& state, Setup&& setup, GainDb&& gainDb)
 {
     Block block;
     block.prepare(kRate, 2);
@@ -48,26 +62,53 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // the same second once more, untimed, to read the gain
+    double deepest = 0.0, sum = 0.0;
+    int working = 0;
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        in[0] = left[b];
+        in[1] = right[b];
+        block.process(out, in);
+        const double db = gainDb(block);
+        deepest = std::min(deepest, db);
+        sum += db;
+        if (db <= kWorkingDb)
+            ++working;
+    }
+    state.counters["deepest_db"] = deepest;
+    state.counters["mean_db"] = sum / kBlocks;
+    state.counters["working_percent"] = 100.0 * working / kBlocks;
 }
 
 void deboxBand(benchmark::State& state)
 {
-    renderBlock<SillanDeboxBand>(state, [](SillanDeboxBand& b) { b.setAmountDb(10.0f); });
+    renderBlock<SillanDeboxBand>(
+        state, [](SillanDeboxBand& b) { b.setAmountDb(10.0f); },
+        [](const SillanDeboxBand& b) { return toDb(b.meterValue()); });
 }
 
 void deEsser(benchmark::State& state)
 {
-    renderBlock<SillanDeEsser>(state, [](SillanDeEsser& d) { d.setAmountDb(10.0f); });
+    // the meter value is the reciprocal of the gain at the cut's centre
+    renderBlock<SillanDeEsser>(
+        state, [](SillanDeEsser& d) { d.setAmountDb(10.0f); },
+        [](const SillanDeEsser& d) { return toDb(1.0 / d.meterValue()); });
 }
 
 void expanderGate(benchmark::State& state)
 {
-    renderBlock<SillanExpanderGate>(state, [](SillanExpanderGate& g) { g.setThresholdDb(-12.0f); });
+    renderBlock<SillanExpanderGate>(
+        state, [](SillanExpanderGate& g) { g.setThresholdDb(-12.0f); },
+        [](const SillanExpanderGate& g) { return toDb(g.meterValue()); });
 }
 
 void limiter(benchmark::State& state)
 {
-    renderBlock<SillanLimiter>(state, [](SillanLimiter& l) { l.setThresholdDb(-12.0f); });
+    renderBlock<SillanLimiter>(
+        state, [](SillanLimiter& l) { l.setThresholdDb(-12.0f); },
+        [](const SillanLimiter& l) { return l.gainReductionDb(); });
 }
 } // namespace
 
